In the town centre, shoppers and strollers are kept to their own zones, and there the walk grid ignores the request to include ride cells. Someone riding with the "store" or "walk" purpose gets the same grid as someone on foot, although riders with other purposes get the ride cells.

Riders with these two purposes should also get the ride cells that their purpose allows: those centred in its zone, and doors. Ride cells elsewhere must stay closed to them, so the zones keep their meaning. Grids for people on foot, for other purposes and for an override should stay as they are.

walkGrid takes two inputs, a purpose and withRide, but it honours the second one only part of the time. When the map's name is "central" and the purpose is "store" or "walk", the function returns a grid from purposeGrids before it reaches the check of withRide. A rider with one of those purposes therefore gets exactly the grid of a walker, and nothing tells the caller that the flag was dropped.

This combination can plausibly come up in practice. The job spots code passes state.tourStage as the purpose and ridingInTown() as the flag in a single call, so the caller clearly expects the two to work together. Whether the stage is ever "store" or "walk" while someone rides still has to be checked in the game code, but the look-up should not depend on that.

The simplest remedy would be to let withRide win, so that a rider falls through to the last branch and gets the walk grid plus every ride cell. That would break the rule stated above the town centre branch, because a shopper could then leave the zone just by riding. Adding all ride cells to the purpose grid has the same fault in a milder form. The right result is the purpose grid plus those ride cells that pass the purpose's own test.

That test already exists inside the loop that builds the purpose grid: a cell stays open when it is in doorIndex or when its centre lies in one of the zone's areas. I need the same decision for ride cells, so I move it into a local helper, openToPurpose, and use it for both. If the rule ever changes, walkers and riders change together. The helper receives the areas as a pointer that is null when the map has no zone for the purpose, which keeps the present behaviour that only doors pass in that case.

The second question is where the combined grid should live. The cached purpose grid cannot take the ride cells itself, because the next walker with the same purpose would receive them too. A second cache entry under another key would work, but purposeGrids is a public member keyed by purpose, and other code may read it that way. The map already has walkOrRide for grids that include ride cells, and it is refilled on each riding call, so I fill that one from the purpose grid.

This choice changes one thing about the returned reference. For a rider in the town centre it now refers to walkOrRide and not to an entry of purposeGrids, so a later riding call overwrites what it shows. Riders with other purposes already live with that, and the comment in the last branch says so. The comment has to be reworded, though, because the latest riding call may now have been one for a purpose, and then walkOrRide does not hold every ride cell.

Take a "central" map with one row of four cells, cellSize 8 and both u0 and v0 at 0. The walk cells are 1, 1, 0, 0, the ride cells are 0, 0, 1, 1, and the "store" zone is one area from u = 8 to u = 24 and from v = 0 to v = 8. The cell centres lie at u = 4, 12, 20 and 28. Today walkGrid("store", true) gives 0, 1, 0, 0, which is also the answer for a walker. With the change the rider gets 0, 1, 1, 0: the third cell opens because its centre at 20 is inside the area, and the fourth stays closed because 28 is outside it. walkGrid("store", false) still gives 0, 1, 0, 0.

Doors deserve a second example. Suppose the fourth cell of that map is also a door, and the map has no "store" zone at all. Today both the walker and the rider get four closed cells, because the cell is not walkable and the loop skips it before it looks at doorIndex. With the change the walker's grid is the same, while the rider gets 0, 0, 0, 1. That follows from keeping doors reachable, and it agrees with the ordinary riding grid, where every ride cell is open whether or not it is a door.

The ride mask may differ in length from the grid, and the existing loop in the last branch guards against that by checking both sizes. The new helper addRideCells does the same. It goes by row and column, because openToPurpose needs both for cellCenter, and it stops at the first index past either vector. Going by row and column also avoids deriving the column by a division by cols, which would need a guard of its own if cols were 0.

As for cost, a riding call in the town centre now copies a grid and tests some cells, where it used to return a cached reference. The copy is the same work that other riding calls already do. The area test runs only for ride cells that the purpose grid leaves closed, so cells that are already open cost no more than a look at two bytes. I accept that in exchange for not having a second cache that could go stale.

The early exits keep their order. walkOverride is still checked first, so an override grid wins over purpose and ride alike. An empty ride vector still means that there is nothing to add, and a rider on such a map gets the cached purpose grid itself. I compute that condition once as riding, so that the town centre branch and the general branch cannot disagree about who counts as a rider.

A test should pin down the four-cell example for walker and rider, and repeat the walker's call after the rider's to show that the cached grid did not pick up ride cells. It should make the rider's call both before and after the purpose grid exists, since the two paths return from different lines. Further cases are a door on a ride cell without a zone, a ride mask shorter than the grid, and a purpose other than the two, which must still open every ride cell.

@@ -7,6 +7,37 @@
 #include "world/numbers.h"
 
 namespace world {
+
+namespace {
+
+// Whether a purpose that is kept to its zone may use a cell: the cell is a door, or its centre
+// lies in one of the zone's areas. With no zone for the purpose (areas null), only doors pass.
+bool openToPurpose(const Map& map, const std::vector<Area>* areas, int32_t col, int32_t row) {
+    if (map.doorIndex.count(col + row * map.cols) > 0) return true;
+    if (!areas) return false;
+    const auto [cu, cv] = map.cellCenter(col, row);
+    for (const Area& a : *areas)
+        if (a.contains(cu, cv)) return true;
+    return false;
+}
+
+// Fills the map's walkOrRide with a purpose's grid plus the ride cells that the purpose may use.
+// The purpose's grid itself stays as it is, for those on foot.
+const Grid& addRideCells(Map& map, const Grid& grid, const std::vector<Area>* areas) {
+    map.walkOrRide = grid;
+    std::vector<uint8_t>& cells = map.walkOrRide.cells;
+    for (int32_t r = 0; r < map.rows; ++r) {
+        for (int32_t c = 0; c < map.cols; ++c) {
+            const size_t k = static_cast<size_t>(c) + static_cast<size_t>(r) * map.cols;
+            // Cells past the end of a short ride mask are not ride cells.
+            if (k >= cells.size() || k >= map.ride.size()) return map.walkOrRide;
+            if (map.ride[k] && !cells[k] && openToPurpose(map, areas, c, r)) cells[k] = 1;
+        }
+    }
+    return map.walkOrRide;
+}
+
+}  // namespace
 
 // Gives the centre of a cell in map units: with cellSize 32 and u0 = 0, column 2 centres at u =
 // 80.
@@ -18,37 +49,33 @@
 const Grid& Map::walkGrid(const std::string& purpose, bool withRide) {
     // An override grid wins over every purpose and ride.
     if (walkOverride) return *walkOverride;
-    // The town centre keeps shoppers and strollers to their own zones (doors stay reachable).
+    const bool riding = withRide && !ride.empty();
+    // The town centre keeps shoppers and strollers to their own zones (doors stay reachable),
+    // on foot and riding alike.
     if (name == "central" && (purpose == "store" || purpose == "walk")) {
+        const auto zone = zones.find(purpose);
+        const std::vector<Area>* areas = zone == zones.end() ? nullptr : &zone->second;
+        // On foot the purpose grid is the answer; a rider gets the purpose's ride cells as well.
+        const auto answer = [&](const Grid& grid) -> const Grid& {
+            return riding ? addRideCells(*this, grid, areas) : grid;
+        };
         // Each purpose grid is built on first request and kept in purposeGrids for later calls.
         auto found = purposeGrids.find(purpose);
-        if (found != purposeGrids.end()) return found->second;
+        if (found != purposeGrids.end()) return answer(found->second);
         Grid g = walk;
-        auto zone = zones.find(purpose);
         for (int32_t r = 0; r < rows; ++r) {
             for (int32_t c = 0; c < cols; ++c) {
                 const int32_t k = c + r * cols;
                 if (!g.cells[k]) continue;
-                const auto [cu, cv] = cellCenter(c, r);
-                // A walkable cell stays open when it is a door or its centre lies in one of the
-                // purpose's zone areas. With no zone for the purpose, only doors stay open.
-                bool open = doorIndex.count(k) > 0;
-                if (!open && zone != zones.end()) {
-                    for (const Area& a : zone->second) {
-                        if (a.contains(cu, cv)) {
-                            open = true;
-                            break;
-                        }
-                    }
-                }
-                g.cells[k] = open;
+                g.cells[k] = openToPurpose(*this, areas, c, r);
             }
         }
-        return purposeGrids.emplace(purpose, std::move(g)).first->second;
-    }
-    if (withRide && !ride.empty()) {
-        // walkOrRide is rebuilt on each such call, so the returned reference shows the walk grid
-        // plus every ride cell as of the latest call.
+        return answer(purposeGrids.emplace(purpose, std::move(g)).first->second);
+    }
+    if (riding) {
+        // walkOrRide is rebuilt on each call for a rider, those for a purpose above included, so
+        // the returned reference shows the grid of the latest such call. Here that is the walk
+        // grid plus every ride cell.
         walkOrRide = walk;
         for (size_t k = 0; k < walkOrRide.cells.size() && k < ride.size(); ++k)
             if (ride[k]) walkOrRide.cells[k] = 1;
